The UTC time tests stay close to one instant in May 2024. They write and read no time before 1970, though the stored count is negative there. No offset case moves the date, no leap day is accepted, and the years 1678 and 2261, which the reader documents as its limits, go unchecked. An error in any of these could change stored dates without a test failing. Please cover times around 1970, leap days both real and false, offsets that cross midnight, more offsets with a minus sign, and both sides of the year limits.

The tables lean on `kNoon`, which is 2024-05-01 12:30:45. That is a comfortable moment: it is long after 1970, in the middle of a day, and far from the first and last year that 64 bits of nanoseconds can hold. The offset cases beside the comment about subtraction also come out as `kNoon`, or as `kNoon` plus a fraction. The documentation of `parse_utc_time` promises more than that, namely either sign for the offset and the years 1678 to 2261. These are the places where date arithmetic usually goes wrong, so I want them pinned down.

The most valuable gap is the time before 1970. `UtcTime` counts nanoseconds from 1970, so a quarter of a second before it is -250000000. Truncating that toward zero gives second 0 and a fraction of -250 ms, which has no sensible text. Rounding down gives the second before midnight and a fraction of 750 ms, so the right text is "1969-12-31 23:59:59.750+00:00". A writer that truncates would still pass with `kNoon`, because its count is positive and both roundings agree there.

I put these times in a table of their own, checked in both directions, because the writer's form is also one that the reader accepts. Beside the quarter second it holds 1970 itself, one whole second before it and one nanosecond before it. The whole second separates an error in the date from an error in the fraction. The nanosecond needs all 9 digits, so it gives "1969-12-31 23:59:59.999999999+00:00".

The same table takes the year limits from the inside. The first accepted moment is the start of 1678, and the last is one nanosecond before 2262. Both fit in the 64-bit count, so building the expected values does not overflow. On the refusing side I add "1677-12-31 23:59:59" and "2262-01-01 00:00:00". The present range cases there, the years 0001 and 9999, are so far out that a limit wrong by a century would still refuse them.

The comment on the refused texts has to change with this. It speaks of the last two texts, and there will be four. It also says that the clock reaches from 1677 to 2262, which alone would suggest that a date late in 1677 can be read. The clock does hold that date, but it covers neither 1677 nor 2262 completely, and the documented rule goes by the year. I want the comment to say so, otherwise the new refusals look like a mistake. I leave out texts whose offset carries them over a year limit, because the documentation does not say whether the year is judged before or after the offset is applied.

For the offsets, the present case "2024-05-01 00:30:45-12:00" gains twelve hours and lands on 12:30:45 of the same day, so the date never moves. With "2024-05-02 01:30:45+13:00" the subtraction must go back over midnight, and the result is `kNoon` again. "2024-04-30 23:30:45-13:00" reaches `kNoon` from the other side and crosses a month as well. Two further texts cross the end of a leap February and the end of a year: "2024-03-01 00:30:00+01:00" is 23:30 on 29 February, and "2023-12-31 23:30:00-01:00" is 00:30 on 1 January 2024.

The minus sign deserves more cases too. The forms "-02" and "-0130" should work like their counterparts with a plus sign. The text "2024-05-01 12:00:45-00:30" is the subtle one: if a reader kept the sign only on the hour number, the sign would vanish, because minus zero is zero. The result would then be 11:30:45 instead of 12:30:45. The documented rule allows either sign, so `kNoon` is the right expectation.

Leap days need both outcomes. 29 February is accepted in 2024 and in 2000, and refused in 2023 and in 1900. The pair 2000 and 1900 tests the century rule, which a simple division by four gets wrong for 1900. All four years lie within the accepted range, so a refusal there can only concern the day.

Most of these expectations need a midnight on some other date. Spelling out `std::chrono::sys_days` and the year each time would bury the date in the table, so I add a small helper, `midnight`, next to `kNoon`. The alternative is to take the expected value from `parse_utc_time` itself, but then a reader and a writer with the same error would agree with each other. Building the times from the standard calendar types keeps the expectation independent. The expectations follow from the documented behaviour, and the new cases still have to be run against the implementation, above all those just before 1970.

@@ -1,6 +1,7 @@
 /*
  * Checks how UTC times are written as text and read back, against tables of texts and times built
- * mostly from one fixed instant. The writer has a single form, while the reader accepts several
+ * from one fixed instant and from days at the edges: around 1970, in leap years, and in the first
+ * and last year that can be read. The writer has a single form, while the reader accepts several
  * and converts offsets to UTC. Text it cannot accept gives nullopt.
  */
 #include "core/storage/utc_time.hpp"
@@ -13,6 +14,11 @@
 using namespace std::chrono_literals;
 
 const UtcTime kNoon = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 30min + 45s;
+
+// The start of a day in UTC.
+constexpr std::chrono::sys_days midnight(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
 
 TEST(UtcTimeTest, FractionOnlyWhenNeededWithFewestDigits) {
     const struct {
@@ -37,6 +43,28 @@
               "1999-01-02 00:00:00+00:00");
 }
 
+TEST(UtcTimeTest, WritesAndReadsTheEdgesOfTheCalendar) {
+    const struct {
+        UtcTime time;
+        const char* text;
+    } cases[] = {
+        {midnight(1970, 1, 1), "1970-01-01 00:00:00+00:00"},
+        {midnight(1970, 1, 1) - 1s, "1969-12-31 23:59:59+00:00"},
+        {midnight(1970, 1, 1) - 250ms, "1969-12-31 23:59:59.750+00:00"},
+        {midnight(1970, 1, 1) - 1ns, "1969-12-31 23:59:59.999999999+00:00"},
+        {midnight(2000, 2, 29), "2000-02-29 00:00:00+00:00"},
+        {midnight(2024, 2, 29), "2024-02-29 00:00:00+00:00"},
+        {midnight(1678, 1, 1), "1678-01-01 00:00:00+00:00"},
+        {midnight(2262, 1, 1) - 1ns, "2261-12-31 23:59:59.999999999+00:00"},
+    };
+    // Before 1970 the count is negative, but the fraction still runs forward from the whole second
+    // below it: 250ms before midnight is 23:59:59.750.
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_utc_time(c.time), c.text);
+        EXPECT_EQ(parse_utc_time(c.text), c.time) << c.text;
+    }
+}
+
 TEST(UtcTimeTest, ReadsOffsetsAndTextsWithoutOne) {
     const struct {
         const char* text;
@@ -53,21 +81,30 @@
         {"2024-05-01 00:30:45-12:00", kNoon},
         {"2024-05-01T12:30:45.5Z", kNoon + 500ms},
         {"2024-05-01 12:30:45.1234567891+00:00", kNoon + 123456789ns},
+        {"2024-05-01 10:30:45-02", kNoon},
+        {"2024-05-01 11:00:45-0130", kNoon},
+        {"2024-05-01 12:00:45-00:30", kNoon},
+        {"2024-05-02 01:30:45+13:00", kNoon},
+        {"2024-04-30 23:30:45-13:00", kNoon},
+        {"2024-03-01 00:30:00+01:00", midnight(2024, 2, 29) + 23h + 30min},
+        {"2023-12-31 23:30:00-01:00", midnight(2024, 1, 1) + 30min},
     };
     // The offset is subtracted: 14:00:45+0130 becomes 12:30:45, and 10:30:45-02:00 gains two
-    // hours. A tenth fraction digit is dropped.
+    // hours. Where that passes midnight, the date moves too. A tenth fraction digit is dropped.
     for (const auto& c : cases) EXPECT_EQ(parse_utc_time(c.text), c.expected) << c.text;
 }
 
 TEST(UtcTimeTest, RefusesWhatIsNoDateTime) {
-    // The last two texts are well formed but out of range: 64 bits of nanoseconds around 1970
-    // reach only from 1677 to 2262.
+    // The last four texts are well formed but out of range: 64 bits of nanoseconds around 1970
+    // reach only from 1677 to 2262. Neither of those two years fits whole, so both are refused.
     for (const char* text :
          {"", "yesterday", "2024-05-01", "2024-13-01 00:00:00", "2024-02-30 00:00:00",
           "2024-05-01 24:00:00", "2024-05-01 12:60:00", "2024-05-01 12:30:45.",
           "2024-05-01 12:30:45+00:00 ", "2024-05-01 12:30:45 +00:00", "2024-05-01x12:30:45",
           "2024-5-01 12:30:45", "2024-05-01 12:30:45+2", "2024-05-01 12:30:45+24:00",
-          "2024-05-01 12:30:45z", "0001-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+          "2024-05-01 12:30:45z", "2023-02-29 00:00:00", "1900-02-29 00:00:00",
+          "0001-01-01 00:00:00", "9999-12-31 23:59:59", "1677-12-31 23:59:59",
+          "2262-01-01 00:00:00"}) {
         EXPECT_EQ(parse_utc_time(text), std::nullopt) << text;
     }
 }
